Finding a configuration key compares it with the stored keys one after another from the start of the store. An absent key is therefore compared with all of them, 278 for the defaults alone. The same scan runs for each setting stored while the store is built, so that work grows with the square of the number of settings. Lookups by key should take roughly constant time however many settings are loaded. Results must stay as they are: case-sensitive matching, overwriting a known key in place, entry order, and -1 with the existing entries intact when memory runs out.

The slow part is find_entry. It walks g_cfg.entries from position 0 to g_cfg.count and calls strcmp on each key, so a key stored late costs almost a full pass and an absent key always costs one. The comment above it already calls it linear.

The cost is larger than the number of comparisons suggests. An entry keeps a 64-byte key, a 512-byte value and an int tier together, which makes 580 bytes, so consecutive keys never share a cache line. With the 278 defaults loaded, a miss touches keys spread over about 161,000 bytes.

Building the store multiplies this, because set_entry_tier calls find_entry before it appends. Assuming the default keys are distinct, the first one is compared with nothing and the last one with 277 others, which adds up to 38,503 comparisons before any file is read. Each setting from a file then adds up to another full pass, and a reload repeats all of it.

I want a hash table that maps a key to its position in the array, with the array itself left as it is. The public header promises that iteration follows store order, so the entries must stay in the order in which they are appended. Sorting them for a binary search would break that promise and would also shift large records on each insertion. An std::unordered_map would give fast lookups, but it reports exhausted memory with an exception, while set_entry_tier and the C functions above it report it with -1. A small open-addressing table built with calloc fits the present error handling better.

The slots should hold positions and not pointers. realloc may move the array when it grows, which would leave every stored pointer dangling, whereas position 57 still means the same entry afterwards. I store the position plus one, so that 0 can mean a free slot and calloc delivers an empty table without further work.

The table size can follow from g_cfg.capacity. The capacity starts at kFirstCapacity, which is 128, and only doubles, so it is always a power of two. With two slots per entry of capacity, the slot count is a power of two as well, and a mask can replace the modulo. The table is then at most half full even when g_cfg.count equals g_cfg.capacity. That guarantees a free slot, so linear probing always ends, for a missing key too.

For the hash I take 32-bit FNV-1a. It is short, needs no library and works byte by byte. The cast to unsigned char makes the result independent of the signedness of char. The hash only chooses where probing starts. The decision whether a key matches stays with strcmp, so matching remains exact and case-sensitive, and two keys with the same hash are still kept apart.

Take a lookup of an absent key with just the 278 defaults loaded. The present loop makes 278 strcmp calls and returns nullptr. The capacity at that point is 512, so the new table has 1,024 slots, of which about 27 percent are used. The probe stops at the first free slot, which by the usual estimate for linear probing means inspecting about one and a half slots on average, and it also returns nullptr. A lookup of the last default drops from 278 comparisons to one or a few.

Growth needs care because two allocations can now fail instead of one. I allocate the new slot table first and call realloc on the entries second. If calloc fails, nothing has changed yet. If realloc fails, the new table is freed, and the old array, the old table and the capacity all stand. In both cases set_entry_tier returns -1 with a store that still answers lookups, which is what the present code promises for its single realloc. Only when both succeed are the capacity and the table replaced and the existing entries hashed again, since a different mask moves them to different slots.

As an example, consider appending the 129th key. Today the array grows from 128 to 256 entries and the key goes to position 128. Under the new code the array grows in the same way, the table goes from 256 to 512 slots, the 128 existing entries are placed again, and the new key's slot receives 129. The entry order and the returned 0 are the same as before. Rehashing at each doubling costs a constant amount per entry when it is averaged over all insertions.

The table must never outlive the array it describes. init_store, reset_for_tests and qv_config_free each free g_cfg.entries and clear g_cfg by hand, and all of them would now have to drop the table too. I prefer one clear_store that does the whole job, because a single forgotten place would leave positions that refer to freed entries. find_entry tests for a capacity of 0 before it probes, so a lookup in an empty store returns nullptr without touching the table.

The table lives in a file-local variable beside g_cfg, because config_store is declared in a header that other source files share and its layout does not need to change for this. Those files use helpers such as stored_value and load_file and write some path fields of g_cfg. Whether any of them appends to g_cfg.entries directly still has to be checked, but set_entry_tier is the declared way to do it. Lookups do not modify the table, so the rule that one thread sets the store up before others read it remains sufficient. The extra memory is small: 4,096 bytes of slots for a capacity of 512, assuming 4-byte ints, against roughly 297,000 bytes of entries.

Over-long keys keep their present behaviour. set_entry_tier cuts the key to its field before it searches, and the slot is computed from the stored, cut key, so reading such a key twice still updates one entry. A direct find_entry call with the uncut text finds nothing, as it does now, because strcmp compares it with the shortened key. The hash table only needs insertion, since this code appends entries or drops all of them at once, so I need no markers for deleted slots.

Tests should pin down behaviour and not timing. One should add enough keys to pass a capacity of 512, which takes 235 new ones on top of the 278 defaults, and check after each insertion that both the early and the late keys return their own values and that the iteration order is the order of insertion. Others should cover two keys that differ only in case, a known key set again without a change in count, an over-long key stored twice, and a store that is freed, rebuilt and then asked for a key that existed only before the free.

@@ -16,7 +16,8 @@
 
 namespace qvcfg {
 
-// Keeps all settings in one growing array and fills it in a fixed order: built-in defaults, the
+// Keeps all settings in one growing array, with a hash table of positions beside it for lookups by
+// key, and fills the array in a fixed order: built-in defaults, the
 // global, user and project files, then the profile. Files and defaults go through set_entry_tier,
 // which overwrites a known key in place, so the last source to mention a key wins and its tier is
 // recorded. Value lookups and sets build the store on first use, while the inspection calls only
@@ -39,13 +40,77 @@
 // Relative to the current directory, in load order.
 constexpr const char *kProjectFiles[] = {".claude/quenvale-env.txt", ".quenvale/quenvale-env.txt"};
 constexpr int kTreeDepth = 2;
-
-// Linear and case-sensitive. The pointer holds only until the array next grows, since realloc may
-// move it.
+// Hash slots per entry of capacity. This and every capacity are powers of two, so the slot count is
+// one too, and the table is never more than half full.
+constexpr size_t kSlotsPerEntry = 2;
+// The 32-bit FNV-1a parameters.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// The hash table over g_cfg.entries, sized by g_cfg.capacity. A slot holds the position of an entry
+// plus one, or 0 when it is free. Positions stay right when realloc moves the array; pointers would
+// not.
+int *g_slots = nullptr;
+
+size_t slot_count(int capacity) { return static_cast<size_t>(capacity) * kSlotsPerEntry; }
+
+uint32_t hash_key(const char *key) {
+  uint32_t h = kHashStart;
+  for (; *key; key++) {
+    h ^= static_cast<unsigned char>(*key);
+    h *= kHashPrime;
+  }
+  return h;
+}
+
+// The slot that refers to key, or the free slot where it belongs. Needs a capacity above 0; the
+// search ends because at least half of the slots are free.
+size_t find_slot(const char *key) {
+  const size_t mask = slot_count(g_cfg.capacity) - 1;
+  size_t slot = hash_key(key) & mask;
+  while (g_slots[slot] != 0 && strcmp(g_cfg.entries[g_slots[slot] - 1].key, key) != 0)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Case-sensitive. The pointer holds only until the array next grows, since realloc may move it.
 config_entry *find_entry(const char *key) {
-  for (int i = 0; i < g_cfg.count; i++)
-    if (strcmp(g_cfg.entries[i].key, key) == 0) return &g_cfg.entries[i];
-  return nullptr;
+  if (g_cfg.capacity == 0) return nullptr;
+  const int held = g_slots[find_slot(key)];
+  return held ? &g_cfg.entries[held - 1] : nullptr;
+}
+
+// Doubles the array and rebuilds the hash table for it. On failure both stay as they were.
+bool grow_store() {
+  // Doubling from 128, the 278 defaults take the capacity through 128 and 256 to 512.
+  const int grown = g_cfg.capacity == 0 ? kFirstCapacity : g_cfg.capacity * 2;
+  int *slots = static_cast<int *>(calloc(slot_count(grown), sizeof(int)));
+  if (!slots) return false;
+  // The result goes into p first, so a failed realloc leaves the old array in use.
+  void *p = realloc(g_cfg.entries, static_cast<size_t>(grown) * sizeof(config_entry));
+  if (!p) {
+    free(slots);
+    return false;
+  }
+  g_cfg.entries = static_cast<config_entry *>(p);
+  memset(g_cfg.entries + g_cfg.capacity, 0,
+         static_cast<size_t>(grown - g_cfg.capacity) * sizeof(config_entry));
+  g_cfg.capacity = grown;
+  free(g_slots);
+  g_slots = slots;
+  // The new slot count moves entries to other slots, so all are placed again.
+  for (int i = 0; i < g_cfg.count; i++) g_slots[find_slot(g_cfg.entries[i].key)] = i + 1;
+  return true;
+}
+
+// Drops the entries and their hash table together and zeroes the store.
+void clear_store() {
+  // The array must go before the memset, which clears the only pointer to it. Zero count and
+  // capacity then let set_entry_tier start a new array.
+  free(g_cfg.entries);
+  memset(&g_cfg, 0, sizeof g_cfg);
+  free(g_slots);
+  g_slots = nullptr;
 }
 
 // First position where needle occurs in haystack, ignoring letter case.
@@ -135,10 +200,7 @@
     copy_cut(dir, sizeof dir, ".");
   }
 
-  // The array must go before the memset, which clears the only pointer to it. Zero count and
-  // capacity then let set_entry_tier start a new array.
-  free(g_cfg.entries);
-  memset(&g_cfg, 0, sizeof g_cfg);
+  clear_store();
   copy_cut(g_cfg.exe_dir, kDirSize, dir);
   copy_cut(g_cfg.tier_path[kTierBuiltin], kPathSize, kBuiltinLabel);
   g_cfg.tier_exists[kTierBuiltin] = true;
@@ -256,23 +318,14 @@
     e->tier = tier;
     return 0;
   }
-  if (g_cfg.count == g_cfg.capacity) {
-    // Doubling from 128, the 278 defaults take the capacity through 128 and 256 to 512.
-    int grown = g_cfg.capacity == 0 ? kFirstCapacity : g_cfg.capacity * 2;
-    // The result goes into p first, so a failed realloc leaves the old array, its entries and the
-    // capacity as they were.
-    void *p = realloc(g_cfg.entries, static_cast<size_t>(grown) * sizeof(config_entry));
-    if (!p) return -1;
-    g_cfg.entries = static_cast<config_entry *>(p);
-    memset(g_cfg.entries + g_cfg.capacity, 0,
-           static_cast<size_t>(grown - g_cfg.capacity) * sizeof(config_entry));
-    g_cfg.capacity = grown;
-  }
+  if (g_cfg.count == g_cfg.capacity && !grow_store()) return -1;
   config_entry &e = g_cfg.entries[g_cfg.count];
   copy_cut(e.key, kKeySize, cut);
   copy_cut(e.value, kValueSize, value);
   e.tier = tier;
   g_cfg.count++;
+  // The count after the append is the new entry's position plus one, as the slots store it.
+  g_slots[find_slot(e.key)] = g_cfg.count;
   return 0;
 }
 
@@ -303,8 +356,7 @@
 }
 
 void reset_for_tests() {
-  free(g_cfg.entries);
-  memset(&g_cfg, 0, sizeof g_cfg);
+  clear_store();
   g_profile_suppressed = false;
   g_global_fallback_dirs = kDefaultFallbackDirs;
   reset_derived_for_tests();
@@ -327,10 +379,7 @@
   return init_store(dir);
 }
 
-QV_API void qv_config_free(void) {
-  free(g_cfg.entries);
-  memset(&g_cfg, 0, sizeof g_cfg);
-}
+QV_API void qv_config_free(void) { clear_store(); }
 
 // The result points into the environment or the store, so the caller must not free it. An empty
 // variable counts as unset and falls through to the stored value.
